When `plot` reads a log from standard input (`-` as INPUT), the page carries the log under the name `-`, which tells whoever opens it nothing about the run. Such a log should instead be named after the output page, so that `run.html` holds `run.xml`, and the help should say so. Logs read from a named file keep the names they get today.

The name embedded with the log is the second argument of the `Packer` constructor, and today that is always `BaseName(inputName, gz)`. This works for a path on disk, because the path says which run it is. `OpenInput` also takes `-` for standard input, and then `inputName` is just that one character. `gz` is false, since it needs more than three characters, and there is no directory part to remove, so the name passed on is `-`. The page is meant to be sent to other people, and they would open a log called `-`. The help text does not mention standard input either.

The only meaningful name available at that point is the output's. The name inside the log itself would be attractive, but `ReadLog` returns it only after the whole log has been read, and by then the compressed stream, with the name in its header, is probably partly written. A separate option for the name would also work, but it would ask the user to type again what `-o` already says. I therefore derive the name from `output`, and do it only when `inputName` is exactly `-`. Every other input still goes through `BaseName` with the same arguments.

The derivation sits in a small function after `BaseName`, which it reuses to drop the directory. It removes a final `.html` or `.htm`, then adds `.xml` unless the name already ends that way. With `- -o out/run.html`, the present code passes `-` and the new code passes `run.xml`. With `- -o run.xml.html`, the present code again passes `-`, while the new code removes `.html`, finds `run.xml` and leaves it at that, so `run.xml.xml` does not occur.

The suffix test requires the name to be longer than the suffix, as the `.gz` test in `BaseName` does. A page called just `.html` therefore gives `.html.xml` and not a bare `.xml`. The comparison is case-sensitive, like the `.gz` one, so `RUN.HTML` gives `RUN.HTML.xml`, which is clumsy but still identifies the run. An output with another extension keeps it and gains `.xml`. The help gets two lines that say what `-` does and how the log is then named. Messages that use `inputName` are a different matter: there `-` correctly says where the input came from, so I leave them alone.

A test should feed a small valid log through standard input, decode the embedded text from the page and check that the gzip header holds `run.xml` for `run.html`, and the same for `run.xml.html`. It should also pin that a named `run.xml.gz` still gives `run.xml`. I still have to check that `Options` accepts a lone `-` as a positional argument. It probably does, since `OpenInput` gives `-` a meaning. Writing to a FIFO or device from standard input also needs a separate look, but the choice of name does not affect it.

@@ -36,6 +36,8 @@
     "and renamed over it; a symbolic link at OUTPUT is followed, and a FIFO written, only\n"
     "when it is this user's, or its directory's owner's, or others cannot write there.\n"
     "The viewer page is quorxmllog-viewer.html beside this program unless --viewer names it.\n"
+    "With - for INPUT the log is read from standard input, and the page holds it under\n"
+    "OUTPUT's name with .xml in place of .html: run.xml for run.html.\n"
     "\n"
     "options:\n"
     "  -o, --output OUTPUT.html   the page\n"
@@ -119,6 +121,24 @@
     return name;
 }
 
+// The name for a log from standard input, which has none of its own: the page's file name
+// with .xml in place of .html or .htm. A page called run.xml.html gives run.xml.
+std::string NameFromPage(const std::string& output) {
+    std::string name = BaseName(output, false);
+    // True only when something stands before the ending, so a page called just .html keeps
+    // its name and becomes .html.xml.
+    const auto endsWith = [&name](const std::string& ending) {
+        return name.size() > ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (endsWith(".html"))
+        name.resize(name.size() - 5);
+    else if (endsWith(".htm"))
+        name.resize(name.size() - 4);
+    if (!endsWith(".xml")) name += ".xml";
+    return name;
+}
+
 // The gzip of the log's bytes, in base64, as they are read and checked.
 class Packer {
 public:
@@ -216,7 +236,9 @@
     AtomicOutput out(output);
     const bool gz = inputName.size() > 3 && inputName.compare(inputName.size() - 3, 3, ".gz") == 0;
     out.Write(viewer.data(), marker);
-    Packer packer(out, BaseName(inputName, gz));
+    // OpenInput takes - for standard input, which has no file name to give the log.
+    const std::string logName = inputName == "-" ? NameFromPage(output) : BaseName(inputName, gz);
+    Packer packer(out, logName);
     Progress progress("plot", inputSize);
     std::uint64_t done = 0;
     // The log is checked and packed in one pass. If ReadLog throws, Commit is not reached.
